The tests for copying a decoder can miss the faults they are meant to catch. The self-containment check takes whatever tokens a decoder reaches as its own, so a copy that still uses its source's tokens passes. The claim that decoding and finalizing a copy leaves its source alone is also checked on a second copy of the same source, not on the source. Please make the tests fail when a copy shares tokens, links or hash elements with its source, including after finalization, and when running a copy disturbs its source or a saved checkpoint. Checkpoint and rollback rely on this independence.

ExpectSelfContained fills its set named own by walking the decoder's active_toks_, and its comment promises that pointers stay among the decoder's own tokens. That set only records what the decoder can reach, not what it owns. If a copy took over its source's token pointers unchanged, the walk would collect the source's tokens, call them own, and find every pointer inside the set. The check does prove that the graph is closed and that backpointers lead to the start token, which is worth keeping, but it says nothing about sharing.

The smallest example is a decoder that holds one token at address A with no links. A faulty copy that keeps A in its frame list and in its hash has own equal to {A}, and the check is satisfied. Under the new lines the copy and its source are asked for everything they reach. Both answers contain A, so the count for A is 1 where 0 is expected, and the test fails. A correct deep copy has its token and its hash element at new addresses, so each count is 0.

The second weakness is in CopyIsIndependentOfItsSource. Its comment says that decoding and finalizing a copy leaves its source as it was, and the check that follows expects untouched to be at 12 frames. But untouched is built from *source, just as copy is, so the two are siblings. If running a copy damaged the decoder it was taken from, the damage would land on source, which source.reset() destroys before copy goes on. The present order then advances untouched before copy_of_copy, which covers only the effect of a source on its copy.

CheckpointAndRollbackAroundInterimResult has the same gap. The decoder live is built from saved, decodes on to 30 frames and is compared with the reference, and the test ends there. Nothing asks whether saved still stands at 10 frames or can still produce the reference result, although a checkpoint is only useful if it survives the decoders made from it.

For sharing, I compare addresses directly. I could instead lean on destroying the source and hoping that the copy then misbehaves, but reading freed memory may well go unnoticed without a sanitizer. Inspector may read protected members only through another Inspector, so the comparison takes an Inspector and the tests copy one Inspector from another. That still runs the decoder's copy constructor, because the implicit copy of Inspector copies its base. I collect tokens, links and hash elements as const void pointers in one set, since all three kinds must be separate and their types do not matter for this question.

Two details need care. Both decoders must be alive while their addresses are compared, because an address freed by one could be handed to the other. A comparison of empty sets would also pass without proving anything, so the check first expects its own set to be non-empty. I also reword the comment on ExpectSelfContained so that it no longer claims ownership.

For the other direction, I copy untouched inside a block, run that copy to 30 frames, finalize it, compare it with the reference and let it be destroyed. Only then do I expect untouched to be at 12 frames and still closed. The existing lines go on to advance untouched and compare it with the reference, so they now also show that a real source can finish after its copy has run. In the checkpoint test, saved must still report 10 frames after live is finalized, and must then decode to the same reference.

The finalized case needs the address check as well, because finalization prunes the graph and a copy taken afterwards has to rebuild what is left. There I copy the copy and require the two to be disjoint. No existing check goes away. The decoder's copy constructor is documented as a deep copy that shares only the decoding graph, so every new expectation follows from behaviour the decoder already promises.

@@ -22,8 +22,29 @@
 
   size_t HashSize() const { return toks_.Size(); }
 
-  // Checks that every pointer of the token graph stays among this decoder's
-  // own tokens and that backpointers lead to the start token.
+  // The addresses of every token, link and hash element this decoder reaches.
+  std::set<const void *> Reachable() const {
+    std::set<const void *> ans;
+    for (const auto &list : active_toks_) {
+      for (const Token *tok = list.toks; tok != nullptr; tok = tok->next) {
+        ans.insert(tok);
+        for (const ForwardLinkT *l = tok->links; l != nullptr; l = l->next) ans.insert(l);
+      }
+    }
+    for (const Elem *e = toks_.GetList(); e != nullptr; e = e->tail) ans.insert(e);
+    return ans;
+  }
+
+  // Checks that no token, link or hash element is reached from both decoders.
+  // ExpectSelfContained() alone would accept a copy that uses its source's.
+  void ExpectSharesNothingWith(const Inspector &other) const {
+    const std::set<const void *> own = Reachable();
+    EXPECT_FALSE(own.empty());
+    for (const void *address : other.Reachable()) EXPECT_EQ(own.count(address), 0u);
+  }
+
+  // Checks that every pointer of the token graph stays among the tokens on
+  // this decoder's frame lists and that backpointers lead to the start token.
   void ExpectSelfContained() const {
     std::set<const Token *> own;
     for (const auto &list : active_toks_)
@@ -118,6 +139,7 @@
   // Destroying the source leaves the copy complete.
   auto copy = std::make_unique<Inspector>(*source);
   Inspector untouched(*source);
+  copy->ExpectSharesNothingWith(untouched);
   source.reset();
   copy->ExpectSelfContained();
   decodable.SetFramesReady(30);
@@ -125,9 +147,19 @@
   copy->ExpectSelfContained();
   EXPECT_EQ(FinalPaths(copy.get()), reference);
 
-  // Decoding and finalizing a copy leaves its source as it was, and a copy
-  // of a copy is as independent as the first.
+  // Decoding, finalizing and destroying a copy leaves its source as it was.
   EXPECT_EQ(untouched.NumFramesDecoded(), 12);
+  {
+    Inspector advanced(untouched);
+    advanced.ExpectSharesNothingWith(untouched);
+    advanced.AdvanceDecoding(&decodable);
+    EXPECT_EQ(FinalPaths(&advanced), reference);
+  }
+  EXPECT_EQ(untouched.NumFramesDecoded(), 12);
+  untouched.ExpectSelfContained();
+
+  // Decoding and finalizing the source leaves its copy as it was, also when
+  // the source is itself a copy.
   auto copy_of_copy = std::make_unique<Decoder>(untouched);
   untouched.AdvanceDecoding(&decodable);
   EXPECT_EQ(FinalPaths(&untouched), reference);
@@ -161,6 +193,11 @@
   decodable.SetFramesReady(30);
   live->AdvanceDecoding(&decodable);
   EXPECT_EQ(FinalPaths(live.get()), reference);
+
+  // The checkpoint is unaffected by the decoders made from it.
+  EXPECT_EQ(saved.NumFramesDecoded(), 10);
+  saved.AdvanceDecoding(&decodable);
+  EXPECT_EQ(FinalPaths(&saved), reference);
 }
 
 TEST(LatticeFasterDecoderCopyTest, CopyOfFinalizedDecoderKeepsFinalCosts) {
@@ -172,6 +209,9 @@
   source.FinalizeDecoding();
   Inspector copy(source);
   copy.ExpectSelfContained();
+  Inspector copy_of_copy(copy);
+  copy_of_copy.ExpectSelfContained();
+  copy_of_copy.ExpectSharesNothingWith(copy);
   Lattice a, b;
   ASSERT_TRUE(source.GetRawLattice(&a));
   ASSERT_TRUE(copy.GetRawLattice(&b));
